A status row on the desktop pages gives its value at most two lines and cuts the rest. When the value explains a failure, the cut part is often what the user needs, and the row offers no way to read it. In a row too narrow for any value, the message disappears without a trace. Values that contain line breaks are also measured as though the breaks were not there. Let the user read the whole value by hovering whenever it is not fully drawn, and lay out multi-line values within the row's two lines. Values that already fit should look as they do today.

DesktopStatusRow pairs a title with a value, and the value is probably where a page puts the reason when something is not working. That makes it the closest thing to an error message in these pieces. The value goes through wrapLines with a limit of 2: the first line is kept as laid out, and everything after it goes to elidedText, which shortens it to the width. The result is a plain QStringList, so nothing further on can tell a complete value from a cut one.

The other loss is quieter. wrapLines returns an empty list when the width is zero or less, so a row with no room beside its title has no value lines at all. A user then sees a title and a symbol but no reason, and nothing suggests that one exists. The constructor does hand the complete value to AccessibleElement::setValue, so a screen reader gets more than a sighted user does.

A concrete case helps. Assume each value character is 7 points wide and 180 points remain for the value, so a line holds 25 characters. The value "Could not open the hook socket: permission denied for this folder" is 65 characters long. Its first line is "Could not open the hook", and the other 41 characters are elided to about "socket: permission denie…". The end of the sentence is lost, and today hovering over the row does not bring it back.

Line breaks are a separate cause of bad messages. System errors and tool output often contain them, and QTextLayout does not start a new line at a plain \n; it expects QChar::LineSeparator. So "timed out\nretry later" comes out of wrapLines as one entry with the break still inside, and the height is counted for one line. QPainter does break at \n unless it is told to draw a single line, so the painting probably stacks two lines in the space meant for one.

For the cut, I want wrapLines itself to report it, because it is the only place that knows. An optional cut pointer keeps the normal call simple. It starts as true when there is text but no width, and on the last permitted line it becomes true exactly when elidedText returned something other than rest. Comparing the total text width with twice the available width would be wrong, since breaking at words wastes space at the end of the first line.

The full text then belongs in a tool tip. Raising the line limit would change the height of rows that pages already place, and a selectable label would replace a widget that paints itself. Setting the tool tip permanently to the value is simpler, but it would repeat text that is already readable in most rows. It would also be wrong to decide once, in the constructor, because whether the value is cut depends on the width, which changes with every resize.

So the question is best answered when the tool tip is requested. The header declares no event override for the row, and I want to leave the header alone, so a small file-local event filter, CutValueTip, handles QEvent::ToolTip instead. The row makes it in its constructor with a callback that wraps the current value at the current width and returns value_ only if the wrapping reports a cut. The row is the filter's QObject parent, so the two share a lifetime and the captured this stays valid for as long as the filter can be asked.

Two details of the filter matter. If a page has set its own tool tip on the row, that one wins and the event passes through untouched. The value is also text from elsewhere, and QToolTip guesses whether a string is rich text, so something like "expected <string>" could lose a word. Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a long message wrap inside the tip while its own line breaks are kept.

For the breaks, joinBreaks turns a value that contains \n, \r or one of the two Unicode separators into a single run with simplified(). A value without any of these is returned unchanged, so unusual spacing in ordinary values is not collapsed. The alternative is to honour the breaks as real lines, but a message with a short first line would then use up half of the two-line allowance. Joining puts more of the words in view, and the tip still shows the original breaks if the value is cut.

The joined text has to be used everywhere the row measures. valueLines supplies the wrapped lines, the callback must wrap the same string or its answer could differ from what is drawn, and sizeHint must take the advance of the joined value. If sizeHint kept measuring value_, the space that replaces a break might not be counted, and the value could wrap at its own preferred width. For the same reason the limit of 2 becomes a named constant shared by valueLines and the callback. The accessible value stays value_ as given.

Under the same assumed widths, "timed out\nretry later" becomes "timed out retry later", 21 characters or 147 points, which fits on one line of 180 with no tip. The 65-character message is drawn exactly as before, but hovering now shows the whole sentence. With no width left, the value is still not drawn, yet the tip carries it. An empty value, or one made only of line breaks, is not reported as cut, so no tip appears for it.

A test can send a QHelpEvent of type QEvent::ToolTip to a row at a generous width and at a narrow one, and check that QToolTip shows the value only in the second case. It should also cover a tool tip set by the page, which must survive, and a value changed through set, which the next request must reflect. For line breaks, comparing the size hint of "a\nb" with that of "a b" is enough, since after joining the two are the same text.

@@ -21,12 +21,17 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace overbrow {
 
@@ -38,9 +43,57 @@
 constexpr qreal rowGap = 8;
 constexpr qreal dotSide = 7;
 
-// The text broken to `width`, at most `limit` lines, the last one cut at its end.
-QStringList wrapLines(const QString &text, const QFont &font, qreal width, int limit) {
+// The most lines a status row gives its value.
+constexpr int statusValueLines = 2;
+
+// A text with line breaks, such as an error message of several lines, joined into one run.
+// QTextLayout does not end a line at '\n', so a break left in would be missing from the measured
+// height. A text without breaks stays exactly as it is.
+QString joinBreaks(const QString &text) {
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    return std::any_of(text.begin(), text.end(), isBreak) ? text.simplified() : text;
+}
+
+// Shows a row's whole value as its tool tip while only a part of it is drawn. `textIfCut` is asked
+// at each request, since the answer changes with the row's width; an empty text means that
+// nothing is cut and leaves the request to the row.
+class CutValueTip : public QObject {
+public:
+    CutValueTip(QWidget *row, std::function<QString()> textIfCut)
+        : QObject(row), textIfCut_(std::move(textIfCut)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *row = static_cast<QWidget *>(watched);
+        const QString text = textIfCut_();
+        // A tool tip that the page gave the row itself comes first.
+        if (text.isEmpty() || !row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a message with angle brackets is not read as markup; as a paragraph it
+        // also wraps when it is long.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), row);
+        return true;
+    }
+
+private:
+    std::function<QString()> textIfCut_;
+};
+
+// The text broken to `width`, at most `limit` lines, the last one cut at its end. `cut`, when
+// given, tells whether any of the text is missing from the lines.
+QStringList wrapLines(const QString &text, const QFont &font, qreal width, int limit,
+                      bool *cut = nullptr) {
     QStringList lines;
+    if (cut)
+        *cut = !text.isEmpty() && width <= 0;
     // No text or no room gives an empty list, so callers must not count on a first line.
     if (text.isEmpty() || width <= 0)
         return lines;
@@ -63,6 +116,8 @@
         if (lines.size() == limit - 1) {
             const QString rest = text.mid(line.textStart());
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            if (cut)
+                *cut = lines.last() != rest;
             break;
         }
         // The trim drops the space left at the break, which would otherwise push right-aligned
@@ -290,6 +345,14 @@
     setAccessibleName(title_);
     AccessibleElement::setValue(this, value_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Owned by the row. It wraps the value just as valueLines() does, and gives the value with its
+    // own line breaks.
+    new CutValueTip(this, [this] {
+        bool cut = false;
+        wrapLines(joinBreaks(value_), statusValueFont(), valueWidth(width()), statusValueLines,
+                  &cut);
+        return cut ? value_ : QString();
+    });
 }
 
 void DesktopStatusRow::set(const QString &value, bool ok) {
@@ -313,7 +376,7 @@
 }
 
 QStringList DesktopStatusRow::valueLines(int width) const {
-    return wrapLines(value_, statusValueFont(), valueWidth(width), 2);
+    return wrapLines(joinBreaks(value_), statusValueFont(), valueWidth(width), statusValueLines);
 }
 
 // Asks for the width that holds the value on one line. The lead must be summed as in valueWidth(),
@@ -321,7 +384,8 @@
 QSize DesktopStatusRow::sizeHint() const {
     const qreal lead = Symbol::side(12) + rowGap +
                        QFontMetricsF(statusTitleFont()).horizontalAdvance(title_) + rowGap;
-    const qreal value = QFontMetricsF(statusValueFont()).horizontalAdvance(value_);
+    // Measured as it is drawn, with its line breaks joined.
+    const qreal value = QFontMetricsF(statusValueFont()).horizontalAdvance(joinBreaks(value_));
     return {int(std::ceil(lead + value)), heightForWidth(int(std::ceil(lead + value)))};
 }
 
